The call journal feeds the history, but its records are checked only in the ring group tests, and both of those build their own collection of records by hand. Nothing checks that an operator's No is recorded differently from a ring timer that ran out, how linphonec's own time-out is recorded, or what an outgoing call leaves behind. The queued-call test also stops before the answered call has ended. Please cover these outcomes, including call id, direction and talk time, with one shared way of collecting the records. No existing check may be lost.

The journal reports each call once, through the `Finished` callback, when its outcome is final, and the history is built from those records. A wrong outcome there is easy to miss, because the call itself still behaves correctly: the ring stops, the right command goes out and the flags are cleared. Only the record is wrong. The tests therefore have to read the record itself as well as the effects that the recorder collects.

Today both ring group tests prepare this in the same way. Each declares a local `QList<CallRecord> finished`, assigns a lambda to `f.ev.Journal.Finished` and then reads `finished[0]`. The lambda captures the local list by reference. This works, but any further test that looks at records has to repeat the same lines, which is probably one reason why the record checks stay close to the ring group.

The gap matters most for a call that is refused. `RingTimedOut` exists so that the open question's No counts as unanswered instead of declined. Seen from linphonec, the two cases are identical: the question gets a No, and `terminate` goes out with the call's id. No comparison of sent commands can tell them apart. If the flag stopped reaching the journal, the history would show that the operator refused a visitor when in fact nobody was at the desk.

The second gap is linphonec's own time-out. The journal's declaration says that an `error.` line for a call still ringing here means Unanswered, while "Not answered" means that the caller gave up and "No error" means that another workstation took the call. These three end lines differ by a few words and lead to three different outcomes. The `error.` line deserves a case that feeds it through the evaluator while the question is still open.

The third gap is the outgoing call. Its record has a different direction, and its talk time can start only when linphonec prints the "connected" line, because no operator answers a question for it. Suppose the dial happens at clock 0, "connected" arrives at 4000 and the end line at 11000. The right talk time is 7 seconds. An implementation that counted from the dial would report 11, and one that missed the "connected" line would report the call as unanswered.

For the collection I derive a `JournalFixture` from `Fixture` inside the test file's anonymous namespace. It holds the `finished` list, and its constructor installs the callback. The base is complete before the constructor body runs, so `ev` already exists when the callback is assigned. The lambda captures `this`, which is safe here because each test creates the fixture as a local variable and never copies it.

I considered putting the list into `Fixture` itself. That would install a journal callback for every evaluator test, including those that have no interest in records, and it would change a header that other tests may include. A free function that takes a fixture and a list would avoid that, but each test would still declare the list and make the call. Deriving keeps `out`, `clock`, `rec` and `answers` usable exactly as before, so the two existing tests change only in how they name the list.

In the table-driven ring group test, the comparisons stay the same: exactly one record, the outcome from the case, and a talk time of `waitMs / 1000` for an answered call or 0 otherwise. They simply read `f.finished`. A new fixture is still created for each case, so a record from one case cannot satisfy the size check of the next. The comment about requiring exactly one record remains true and moves above the fixture.

The queued-call test can say more than it does. Call 2 ends while the question for call 1 is still open, and its record must be the only one at that moment. I add that one call remains open in the journal, which shows that the end of call 2 did not close call 1 as well. After the Yes for call 1 the list must still hold one record, because answering a call does not finish it.

I then let that test run to its natural end. The clock moves forward by 5000 ms and the end line for call 1 arrives. The present test stops at the `answer 1` check, so it never sees a record for the call that was really taken. With the added lines, a second record must appear with call id 1, outcome Answered and 5 seconds of talk time. The 5000 ms are well past the journal's one-second window for calls taken elsewhere, so "No error" means an ordinary hang-up here.

For incoming calls that were not taken, a small table fits best, because the announcement and the final checks are shared. Every case first rings for 15000 ms. With a plain No, the record must be Declined; with `RingTimedOut` called before the No, it must be Unanswered; with no answer and the `error.` line, it must also be Unanswered. The talk time must be 0 in all three cases, so the 15 seconds of ringing cannot slip into it.

The two refusals are followed by the end line that linphonec prints for a declined call. The journal may settle the record at the No or at that line, and the test does not need to know which. It checks after the end line that there is exactly one record and that no call remains open. This catches a call reported twice, as well as an end line that overwrites the outcome the operator's answer has already decided. The sent commands are compared too: `terminate 1` after a No, and nothing at all after linphonec's own time-out.

The outgoing test uses one fixture for two calls. After call 8 has been talking for 7 seconds and has ended, a second dial goes out, and the end line of call 8 arrives again before the new id is known. The list must keep its size of 1, since a call is reported once however often its end is printed. Then call 9 gets its id and fails with `error.` 4000 ms later, which must give an outgoing, unanswered record with 0 seconds.

I keep the times at whole seconds, so these checks do not settle how fractions of a second are rounded. I also leave out the 3.x "Call terminated" line, because the journal is declared to take only the "ended" and "error" forms, and guessing a record for it would pin something that nobody has promised. The evaluator and the journal themselves stay as they are; every new expectation follows from what their declarations already state.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace evaluatortest;
+
+// The fixture with every record the call journal reports, in the order of the reports.
+struct JournalFixture : Fixture
+{
+    QList<CallRecord> finished;
+    JournalFixture()
+    {
+        ev.Journal.Finished = [this](const CallRecord& r) { finished << r; };
+    }
+};
 
 // Each case pairs an engine line with the id ExtractCallID must return. The multi-digit ids (10,
 // 100, 123456) show that every digit after "assigned id" is taken, not only the first. A trailing
@@ -636,10 +646,8 @@
          "Call 1 with sip:door@127.0.0.1 ended (Call declined).\n", "", CallRecord::Outcome::Answered},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        QList<CallRecord> finished;
         // Every finished record is collected, so each case can require exactly one.
-        f.ev.Journal.Finished = [&](const CallRecord& r) { finished << r; };
+        JournalFixture f;
         // Yes is prepared only when the operator pressed it too; otherwise the question stays open
         // until the end line arrives.
         if (c.yes)
@@ -663,11 +671,11 @@
         EXPECT_EQ(logs,
                   QString(c.logLine).isEmpty() ? QStringList() : QStringList({QString("log:") + c.logLine}))
             << c.name;
-        ASSERT_EQ(finished.size(), 1) << c.name;
-        EXPECT_EQ(int(finished[0].outcome), int(c.outcome)) << c.name;
+        ASSERT_EQ(f.finished.size(), 1) << c.name;
+        EXPECT_EQ(int(f.finished[0].outcome), int(c.outcome)) << c.name;
         // For an answered call talkSeconds is waitMs / 1000, truncated: 3000 gives 3, 12000 gives
         // 12, 300 gives 0. It is 0 for every other outcome.
-        EXPECT_EQ(finished[0].talkSeconds,
+        EXPECT_EQ(f.finished[0].talkSeconds,
                   c.outcome == CallRecord::Outcome::Answered ? int(c.waitMs / 1000) : 0)
             << c.name;
     }
@@ -676,9 +684,7 @@
 // A call that waits behind another question and is answered elsewhere is never asked about.
 TEST(LinphoneEvaluator, RingGroupQueuedCallAnsweredElsewhere)
 {
-    Fixture f;
-    QList<CallRecord> finished;
-    f.ev.Journal.Finished = [&](const CallRecord& r) { finished << r; };
+    JournalFixture f;
     f.out("Receiving new incoming call from sip:door1@127.0.0.1, assigned id 1\n"
           "Receiving new incoming call from sip:door2@127.0.0.1, assigned id 2\n");
     // The queued call 2 ends with "No error" before it was ever asked.
@@ -686,13 +692,92 @@
     EXPECT_EQ(f.ev.QueuedCalls(), 0);
     // It is logged and journaled as answered elsewhere, with one record for call 2.
     EXPECT_EQ(f.rec.count("log:incoming call 2 was answered at another workstation"), 1);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0].callId, "2");
-    EXPECT_EQ(int(finished[0].outcome), int(CallRecord::Outcome::AnsweredElsewhere));
+    ASSERT_EQ(f.finished.size(), 1);
+    EXPECT_EQ(f.finished[0].callId, "2");
+    EXPECT_EQ(int(f.finished[0].outcome), int(CallRecord::Outcome::AnsweredElsewhere));
+    EXPECT_EQ(f.ev.Journal.OpenCalls(), 1) << "call 1 still rings";
     f.ev.AnswerQuestion("1", true);
     // The only question ever asked is the one for call 1.
     EXPECT_EQ(f.rec.count("ask:"), 1);
     EXPECT_EQ(f.rec.sent(), QStringList({"answer 1"}));
+    // The answer does not finish call 1: its record comes with its own end line.
+    EXPECT_EQ(f.finished.size(), 1);
+    f.clock += 5000;
+    f.out("Call 1 with sip:door1@127.0.0.1 ended (No error).\n");
+    ASSERT_EQ(f.finished.size(), 2);
+    EXPECT_EQ(f.finished[1].callId, "1");
+    EXPECT_EQ(int(f.finished[1].outcome), int(CallRecord::Outcome::Answered));
+    EXPECT_EQ(f.finished[1].talkSeconds, 5);
+}
+
+// A call that was not taken is recorded by what ended it. linphonec gets the same command for the
+// operator's No and for the ring timer's, so only the record tells the two apart.
+TEST(LinphoneEvaluator, JournalRecordsIncomingCallsNotTaken)
+{
+    const QByteArray declined = "Call 1 with sip:door1@127.0.0.1 ended (Call declined).\n";
+    const struct
+    {
+        const char* name;
+        bool no;       // the question is answered with No
+        bool timedOut; // the ring timer ran out before that
+        QByteArray end;
+        CallRecord::Outcome outcome;
+    } cases[] = {
+        {"the operator said no", true, false, declined, CallRecord::Outcome::Declined},
+        {"the ring timer ran out", true, true, declined, CallRecord::Outcome::Unanswered},
+        {"linphonec's own time-out", false, false, "Call 1 with sip:door1@127.0.0.1 error.\n",
+         CallRecord::Outcome::Unanswered},
+    };
+    for (const auto& c : cases) {
+        JournalFixture f;
+        f.out("Receiving new incoming call from sip:door1@127.0.0.1, assigned id 1\n");
+        ASSERT_TRUE(f.ev.QuestionOpen()) << c.name;
+        // The time it rings must not count as talk time.
+        f.clock += 15000;
+        if (c.timedOut)
+            f.ev.RingTimedOut();
+        if (c.no)
+            f.ev.AnswerQuestion("1", false);
+        f.out(c.end);
+        EXPECT_EQ(f.rec.sent(), c.no ? QStringList({"terminate 1"}) : QStringList()) << c.name;
+        ASSERT_EQ(f.finished.size(), 1) << c.name;
+        EXPECT_EQ(int(f.finished[0].direction), int(CallRecord::Direction::Incoming)) << c.name;
+        EXPECT_EQ(f.finished[0].callId, "1") << c.name;
+        EXPECT_EQ(int(f.finished[0].outcome), int(c.outcome)) << c.name;
+        EXPECT_EQ(f.finished[0].talkSeconds, 0) << c.name;
+        EXPECT_EQ(f.ev.Journal.OpenCalls(), 0) << c.name;
+    }
+}
+
+// An outgoing call counts as answered from linphonec's "connected" line on, not from the dial.
+TEST(LinphoneEvaluator, JournalRecordsOutgoingCalls)
+{
+    JournalFixture f;
+    f.ev.vratnikIP = "127.0.0.2";
+    f.ev.CallButtonClick();
+    f.out("Establishing call id to sip:QELPanel@127.0.0.2, assigned id 8\n");
+    f.clock += 4000;
+    f.out("Call 8 with sip:QELPanel@127.0.0.2 connected.\n");
+    f.clock += 7000;
+    f.out("Call 8 with sip:QELPanel@127.0.0.2 ended (No error).\n");
+    ASSERT_EQ(f.finished.size(), 1);
+    EXPECT_EQ(int(f.finished[0].direction), int(CallRecord::Direction::Outgoing));
+    EXPECT_EQ(f.finished[0].callId, "8");
+    EXPECT_EQ(int(f.finished[0].outcome), int(CallRecord::Outcome::Answered));
+    EXPECT_EQ(f.finished[0].talkSeconds, 7);
+
+    // The old call's end is repeated after the next dial: it is not reported a second time.
+    f.ev.CallButtonClick();
+    f.out("Call 8 with sip:QELPanel@127.0.0.2 ended (No error).\n");
+    EXPECT_EQ(f.finished.size(), 1);
+    f.out("Establishing call id to sip:QELPanel@127.0.0.2, assigned id 9\n");
+    f.clock += 4000;
+    f.out("Call 9 with sip:QELPanel@127.0.0.2 error.\n");
+    ASSERT_EQ(f.finished.size(), 2);
+    EXPECT_EQ(int(f.finished[1].direction), int(CallRecord::Direction::Outgoing));
+    EXPECT_EQ(f.finished[1].callId, "9");
+    EXPECT_EQ(int(f.finished[1].outcome), int(CallRecord::Outcome::Unanswered));
+    EXPECT_EQ(f.finished[1].talkSeconds, 0);
 }
 
 } // namespace
